The Excel benchmark can present a failed case as a result. When the floor cannot open the workbook, cannot inflate the sheet or shared strings completely, or hits an XML error in either, it still reports a time, and the reader is judged against work that was not done. When a case has no time, its ratio is printed as -1.00, which looks as if it meets the goal of at most 2. Such a floor should count as failed, a ratio without both times should read n/a, and a run with a failed case should exit with a non-zero status.

This program exists to produce two ratios, so the worst thing it can do is print a number that does not come from the work it names. The present code allows that in two ways. The floor accepts any outcome of its own reading, and the summary prints a missing ratio as an ordinary number.

I start with the floor. `Inflate` returns an empty `QByteArray` when `unzLocateFile` or `unzOpenCurrentFile` fails, and its read loop stops on any `n` that is not positive. A negative `n` is an error code from `unzReadCurrentFile`, but the function then returns the bytes gathered so far as if they were the whole part. The result of `unzCloseCurrentFile`, where minizip reports a checksum mismatch, is dropped as well.

`BarePass` has the same weakness one step later. Its loop runs until `atEnd()`, and `QXmlStreamReader` is also at its end after an error. A truncated or malformed part therefore gives a token count just as a complete one does, only a smaller one. `BM_Floor` adds the two counts, passes the sum to `DoNotOptimize` and checks nothing, whereas the case before it calls `SkipWithError` when rows are missing.

A concrete input shows the effect. Suppose `unzOpen64` returns null because the workbook cannot be opened. Both `Inflate` calls return empty arrays, and each `BarePass` calls `readNext` once, gets the error token and stops. `tokens` ends as 2, and the time of doing almost nothing is recorded as the floor. The reader/floor ratio then becomes very large, and the reader appears to miss its goal. If only the shared strings are lost, the error is smaller and harder to notice.

With the new lines, the same null handle makes `Inflate` return no value for each part, so both passes yield -1 and `whole` becomes false. After the loop the case calls `SkipWithError`, and `RecordingReporter` stores no time for a run with an error. I keep the check after the loop, as the neighbouring case does. The flag is cumulative, so one bad iteration is enough to fail the case even if a later one succeeds.

I make `Inflate` return a `std::optional<QByteArray>` instead of testing for an empty array, because an empty array covers only a part that never opened or whose first read failed. A read that breaks off halfway gives a non-empty array, and so does a part whose checksum is wrong. For `BarePass`, -1 is enough, since a real pass always counts at least one token. I considered comparing the token count with a figure derived from `kRows`, but that would tie the floor to the exact markup that libxlsxwriter writes, and `hasError()` already answers the question.

The floor must stay a floor, so the checks must cost next to nothing. Minizip computes the checksum while it inflates, so looking at the close result only adds a comparison. `hasError()` is asked once per part, after the loop. The inflated bytes are moved into the optional rather than copied. The timed work therefore remains inflating two parts and passing over each once.

The summary is the other half. `benchreport::Ratio` returns -1 when either time is missing, and the format `%6.2f` turns that into -1.00. The line above it states the goals as `<= 2`, so a reader that failed its own check is shown with a value that satisfies the goal. Failing the floor properly would make this more frequent, because the floor's time would now be missing too, so both halves have to change together.

`RatioText` converts the ratio to text and gives n/a for a negative value. For example, if `BM_Floor` fails while both other cases succeed, the present format would print -1.00 for reader/floor, while the new one prints n/a and still shows the read and check/reader ratio. A valid ratio of 1.5 appears as 1.50 in both versions, in the same width of six characters. I leave `Ratio` itself alone, because other benchmark programs probably rely on its -1.

The exit status needs the same honesty, since `main` returns 0 whatever the cases did. A ratio of n/a cannot decide this, because a case left out with a benchmark filter also has no time, and that is a legitimate way to run the program. So the status has to follow real errors. `CheckingReporter` derives from `RecordingReporter`, notes whether any run has `error_occurred` set, and passes the runs on unchanged. That covers every case in one place, without each one having to set a flag.

Repetitions are an edge case worth thinking through. The recorded times are kept by name, so if one repetition succeeds and another fails, a time exists and the ratio is still printed. The non-zero status and the message on stderr then still tell the user that something went wrong. The message therefore says only that a case failed and does not claim that its ratio is absent. `folder.reset()` stays ahead of the new return, so the temporary folder is removed on that path too.

A check of this change should pin down four things. An intact workbook gives numeric ratios and status 0. A workbook removed after it is written makes `InflateAndPass` return -1 for both parts. A part with damaged compressed data or a wrong checksum makes `Inflate` return nothing. Finally, a run filtered to `BM_Floor` alone prints n/a for both ratios and still exits with 0. The opening comment also needs a sentence on n/a and the exit status, because whoever reads the output will look there first.

@@ -3,7 +3,9 @@
 // pass of the XML stream reader over each (see FLOORS.md). Goal: the reader
 // within 2x of the floor. Loading the list in the main window also checks every
 // row against the library: read plus check, goal within 2x of the bare read.
-// The ratios are printed at the end.
+// The ratios are printed at the end, "n/a" where one of the two cases has no
+// time (it failed, or was not run). The program ends with status 1 when a case
+// failed.
 #include "benchreport.h"
 #include "demolibrary.h"
 #include "testenv.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,25 @@
     return dolvi::workbooks::writeWithXlsxwriter(QString::fromStdString(workbookPath), rows);
 }
 
-QByteArray Inflate(unzFile zip, const char* part)
+// The whole inflated part; none when it is missing or was not read to its end
+// intact.
+std::optional<QByteArray> Inflate(unzFile zip, const char* part)
 {
     QByteArray bytes;
     if (unzLocateFile(zip, part, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
-        return bytes;
+        return std::nullopt;
     char chunk[65536];
     int n = 0;
     while ((n = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, n);
-    unzCloseCurrentFile(zip);
+    // Closing a part that was read to its end reports a wrong checksum.
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0 || closed != UNZ_OK)
+        return std::nullopt;
     return bytes;
 }
 
+// The number of tokens in the XML; -1 when the pass stopped at an error.
 int BarePass(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
@@ -69,7 +78,14 @@
         reader.readNext();
         ++tokens;
     }
-    return tokens;
+    return reader.hasError() ? -1 : tokens;
+}
+
+// The floor's work on one part; -1 when it could not be done completely.
+int InflateAndPass(unzFile zip, const char* part)
+{
+    const std::optional<QByteArray> xml = Inflate(zip, part);
+    return xml ? BarePass(*xml) : -1;
 }
 
 void BM_ReadDeviceList(benchmark::State& state)
@@ -101,18 +117,46 @@
 
 void BM_Floor(benchmark::State& state)
 {
+    bool whole = true;  // every iteration read both parts to their end
     for (auto _ : state) {
         unzFile zip = unzOpen64(workbookPath.c_str());
-        int tokens = BarePass(Inflate(zip, "xl/worksheets/sheet1.xml"));
-        tokens += BarePass(Inflate(zip, "xl/sharedStrings.xml"));
+        const int sheetTokens = InflateAndPass(zip, "xl/worksheets/sheet1.xml");
+        const int stringTokens = InflateAndPass(zip, "xl/sharedStrings.xml");
         unzClose(zip);
+        whole = whole && sheetTokens > 0 && stringTokens > 0;
+        int tokens = sheetTokens + stringTokens;
         benchmark::DoNotOptimize(tokens);
     }
+    if (!whole)
+        state.SkipWithError("the floor did not read the sheet and its shared strings completely");
 }
 
 BENCHMARK(BM_ReadDeviceList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCheckDeviceList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+
+// Also notes whether any run ended with an error.
+class CheckingReporter : public benchreport::RecordingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            failed = failed || run.error_occurred;
+        RecordingReporter::ReportRuns(runs);
+    }
+    bool failed = false;
+};
+
+// a / b as the summary shows it; "n/a" when either has no time.
+std::string RatioText(const std::map<std::string, double>& t, const char* a, const char* b)
+{
+    const double ratio = benchreport::Ratio(t, a, b);
+    if (ratio < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
 
 }  // namespace
 
@@ -128,15 +172,19 @@
         std::fprintf(stderr, "bench_excel: the device list workbook could not be written\n");
         return 1;
     }
-    benchreport::RecordingReporter reporter;
+    CheckingReporter reporter;
     benchreport::RunBenchmarks(argc, argv, reporter);
     // CPU time beside wall time: other work on a shared machine inflates wall time unevenly.
     std::printf("\nRatios for %d rows (goals: reader/floor <= 2, read and check/reader <= 2)\n", kRows);
     for (const auto& [clock, t] : {std::make_pair("wall", &reporter.real), std::make_pair("cpu ", &reporter.cpu)})
-        std::printf("  %s reader/floor: %6.2f   read and check/reader: %6.2f\n", clock,
-                    benchreport::Ratio(*t, "BM_ReadDeviceList", "BM_Floor"),
-                    benchreport::Ratio(*t, "BM_ReadAndCheckDeviceList", "BM_ReadDeviceList"));
+        std::printf("  %s reader/floor: %6s   read and check/reader: %6s\n", clock,
+                    RatioText(*t, "BM_ReadDeviceList", "BM_Floor").c_str(),
+                    RatioText(*t, "BM_ReadAndCheckDeviceList", "BM_ReadDeviceList").c_str());
     benchmark::Shutdown();
     folder.reset();
+    if (reporter.failed) {
+        std::fprintf(stderr, "bench_excel: a case failed\n");
+        return 1;
+    }
     return 0;
 }
